The clipboard tests cover undoing a paste better than redoing one. For channels and encodes pasted into another job they stop after the undo, so a redo that lost or misplaced pasted records would go unnoticed. For the phone book, no test takes a paste over several rows back and then forward again.

Please extend the tests so that redoing a paste is checked for channels, encodes and a run of phone book rows. For encodes, also check what the job stores after the undo and after the redo. Users rely on redo bringing back the whole paste.

The channel paste test ends with one undo and the check that position 5 is called "Other5" again. The encode paste test ends the same way, with one undo and the checks that the target job has three encodes in its data and in its list. Both show that a paste can be taken back. Neither calls redo afterwards, so nothing there says whether the pasted records return.

That matters because undo and redo do not restore the same data. ValueStep, for example, keeps a value from before the change and another from after it, and its redo puts back the second. If that second value were captured wrongly, undo would still look right and both tests would still pass. I expect the program to behave correctly already, so this is purely about pinning the behaviour down.

For the channels I redo after the existing "Other5" check and look at the table. The table must still hold 20 entries, positions 5 to 9 must carry the names "Ch5" to "Ch9", and position 4 must still be "Other4". As an example, position 5 reads "Other5" after the undo, which is where the present lines stop. Under the new lines it must then read "Ch5" after the redo. Checking all five positions catches a redo that brings back just the first record, and the size check catches one that adds records instead of replacing them.

For the encodes the in-memory count alone is too weak. The paste replaces encode 2 and adds encode 5, so a redo could reach four encodes and still leave encode 2 with its old tones. The image bytes show the difference, but they already match the source job from the store made before the undo. Comparing them after the redo without another store in between would prove nothing. I therefore store once after the undo and expect the record of encode 2 to differ from the source job, then redo, store again and expect the records of encodes 2 and 5 to match it. The first comparison also checks that the undo really gave encode 2 back, which a count of three cannot show.

For the phone book I prefer a separate test to a longer existing one. The single-row test just above ends by checking that one cell of row 5 reads "4242" after its redos, and stretching it to several rows would blur what it is about. The new test types "Old" into row 21 and then pastes three lines with row 20 current. Rows 20 to 22 must read Depot, Yard and Gate with their numbers, go back to what they were after one undo, and return after one redo. Row 21 is the useful one: it reads "Old" before the paste, "Yard" after it, "Old" after the undo and "Yard" after the redo.

Comparing three rows cell by cell would take many near-identical lines, so Desk gets a small helper, Lines, that returns the name and number of a range of rows as strings. ChannelDesk probably sets the pattern for this, since it also turns its table into comparable lines. The helper uses plain std::string, so a failed comparison prints readable text. I take the contents before the paste from the grid rather than assuming that the template leaves rows 20 and 22 empty, so the test does not depend on the template's phone book.

The pasted lines carry the indexes 0 to 2 but land from row 20 down, because a FieldGrid paste fills from the current line. I use numbers made only of digits, so that the test does not depend on which letters a selcall number accepts. The history must hold exactly two steps before the undo, one for the typed cell and one for the paste. If the paste made a step per row, that count would fail first and point at the cause.

No existing check is loosened, and the new ones run after the old ones in the two tests that grow. The extra StorePass calls touch just the target job of the encode test, whose workspace belongs to that desk. The one thing I take on trust is that storing an encode form between an undo and a redo pushes no step of its own. A store should not count as an edit, and if it did, the redo would do nothing and the size check would fail.

@@ -290,6 +290,15 @@
     }
     QTableWidget& Book() { return form->SCL_SGrid_PhoneBook; }
     QString Cell(int line, int column) { return Book().item(line, column)->text(); }
+    // The name and number of rows first to last, one line per row with a tab between the cells,
+    // so several rows can be compared at once.
+    std::vector<std::string> Lines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int line = first; line <= last; ++line) {
+            lines.push_back(Cell(line, 1).toStdString() + "\t" + Cell(line, 2).toStdString());
+        }
+        return lines;
+    }
 
     // A shell whose every call does nothing, with StoreNetworkForms reporting success, for forms
     // that need one in their context.
@@ -392,6 +401,27 @@
     history.stack.redo();
     history.stack.redo();
     EXPECT_EQ(desk.Cell(5, 2), "4242");
+}
+
+// Row 21 is edited before three lines are pasted over rows 20 to 22; one undo brings back all
+// three rows, "Old" among them, and one redo pastes them all again.
+TEST(RowsOnTheClipboard, APasteOverSeveralRowsUndoesAndRedoesAsOne) {
+    History history;
+    Desk desk;
+    desk.Book().item(21, 1)->setText("Old");
+    Settle();
+    const auto before = desk.Lines(20, 22);
+    QMimeData data;
+    data.setText("0,Depot,1234\n1,Yard,99\n2,Gate,555\n");
+    desk.Book().setCurrentCell(20, 1);
+    RowsOf(desk.Book()).PasteRows(data);
+    const std::vector<std::string> pasted = {"Depot\t1234", "Yard\t99", "Gate\t555"};
+    EXPECT_EQ(desk.Lines(20, 22), pasted);
+    ASSERT_EQ(history.stack.count(), 2);
+    history.stack.undo();
+    EXPECT_EQ(desk.Lines(20, 22), before);
+    history.stack.redo();
+    EXPECT_EQ(desk.Lines(20, 22), pasted);
 }
 
 // Each case has a good first line, yet row 0 stays empty: a bad line refuses the whole paste, with
@@ -655,6 +685,13 @@
     // Undoing the paste gives position 5 its Other name again.
     history.stack.undo();
     EXPECT_EQ(to.form->Table().At(5).Name(), "Other5");
+    // Redoing it replaces the same five channels again and adds none.
+    history.stack.redo();
+    ASSERT_EQ(to.form->Table().Size(), 20u);
+    EXPECT_EQ(to.form->Table().At(4).Name(), "Other4");
+    for (std::size_t n = 5; n <= 9; ++n) {
+        EXPECT_EQ(to.form->Table().At(n).Name(), "Ch" + std::to_string(n));
+    }
 }
 
 // One three-channel desk takes all three pastes: a full CSV line for channel 7 adds a fourth
@@ -844,6 +881,15 @@
     history.stack.undo();
     EXPECT_EQ(to.form->Encodes().size(), 3u);
     EXPECT_EQ(to.List().count(), 3);
+    // Stored now, encode 2 is the job's own again, so the match below comes from the redo.
+    to.form->StorePass();
+    EXPECT_NE(to.Bytes(0xBA2C + 32 * 1, 32), from.Bytes(0xBA2C + 32 * 1, 32));
+    history.stack.redo();
+    ASSERT_EQ(to.form->Encodes().size(), 4u);
+    EXPECT_EQ(to.List().count(), 4);
+    to.form->StorePass();
+    EXPECT_EQ(to.Bytes(0xBA2C + 32 * 1, 32), from.Bytes(0xBA2C + 32 * 1, 32));
+    EXPECT_EQ(to.Bytes(0xBA2C + 32 * 4, 32), from.Bytes(0xBA2C + 32 * 4, 32));
 }
 
 // Copying row 0 gives encode 1's line, which starts "1" and a tab, so replacing the first
